The queue file tests cover writing a message in one call and sending one from a plain stream, but they leave out the piecewise interfaces that large mail depends on: TQueueFileWriter and SendQueueFileInPieces. A mistake there could store a damaged message, expose an unfinished file or send the envelope to a client, and these tests would still pass. Please cover both. A queue file written or sent in pieces should match the whole-message result, and the tests should also pin down refused envelopes, unfinished and abandoned writes, failed sends, a missing file and deletion during sending.

The queue file interface has two ways to do its main jobs. QueueMessageText takes a whole message and SendQueueFile appends a whole message to a buffer, while TQueueFileWriter takes a message as it arrives and SendQueueFileInPieces hands it out through a flush callback. The tests exercise the first pair and the stream function SendStreamInPieces, but neither TQueueFileWriter nor SendQueueFileInPieces. That is the gap I want to close.

The gap matters because the piecewise pair carries promises of its own. The header says that a file being written appears in the queue folder only at Finish, that a writer destroyed earlier leaves nothing behind, and that sending holds the queue-folder lock only while the file is opened. None of these follows from the tests of the whole-message functions, even if both forms probably share some code underneath.

For writing, the strongest simple check is equality with a file that is already checked. TextRoundTripsThroughTheFileLayout compares the bytes of the file from QueueMessageText with a layout built by hand. If TQueueFileWriter gets the same envelope fields, the same header text and the same message, its file must hold identical bytes. Comparing the two files therefore ties the writer to the layout without spelling that layout out a second time.

The message in that test is 22 bytes long: "Subject: hi", two CR LF pairs, a lone "." line and "body". I write it one byte at a time, seven bytes at a time and in a single piece. Pieces of seven make four writes of 7, 7, 7 and 1 bytes, and the second boundary falls between the CR and the LF of the blank line. If the writer treated each piece as a line or altered a lone ".", the comparison would fail.

Each written file should also get a name different from the first one. I check that in the same loop, because equal contents must not lead to a shared name. The extra files do no harm to the rest of that test, since its later checks address the first file by name and otherwise look only at the temporary subfolder, which must be empty once the writers have finished.

Refused envelopes need only one more expectation. EnvelopeFieldsCannotAddLines already loops over fields that hold a CR, LF, CR LF or NUL, and it ends by checking that both the queue folder and its tmp/ subfolder are empty. The header says that the writer raises as QueueMessageText does, so constructing one with the same fields must throw EQueueFile. For the fields "x\r\n7", "a@b" and "r@c", the present loop tests only QueueMessageText; the new expectation tests the writer's constructor too, and the folder checks after the loop then cover both.

The scan test is the right place for an unfinished file. It already puts a hand-made file into tmp/, but that only shows that the scan ignores the subfolder. It does not show that a live writer keeps its file out of the queue folder. At the end of the test names holds three entries. I open a writer, write one byte and scan again, which must still give three names. After Finish the next scan must give four, with the new name last, in the same way that the test already expects for c.

An abandoned writer deserves a separate test, because it starts from an empty folder and has a different outcome. The writer goes out of scope after its envelope, a header line and some message text, without Finish. Afterwards the queue folder and tmp/ must both be empty, and ScanQueueFolder must return false, as it does for an empty folder. I do not assert what tmp/ holds while the writer is alive, since how the temporary file is kept there is an implementation detail.

For sending, SendInPieces already does most of what I need. It puts "+OK\r\n" into a buffer, records what each flush receives, and can make a chosen flush return false. However, it is tied to SendStreamInPieces and a string stream. Copying the recording lambda for queue files would leave two versions of the failAt rule, so I separate the recording from the function under test and let two small helpers supply the actual call.

SendInPieces keeps its signature and its default for failAt, so the existing stream tests call it as before and still record the same texts. The shared part takes the send as a std::function, which matches the type of the flush parameter in the header. I prefer that to a template here because the expected signature can be read directly from the alias. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The comparison for sending uses messages of 1 byte, exactly kSendPiece bytes and 3 * kSendPiece + 7 bytes. With kSendPiece at 65536, the last size is 196615 bytes. Every line starts with ".", so stuffing applies throughout. For the 1-byte message ".", the stuffed form is ".." and the recorded text must be "+OK\r\n..\r\n.\r\n". The expected value comes from SendQueueFile on the same file, so an envelope that leaked into the piecewise output would show up at once. I leave out a message part of zero bytes, because what SendQueueFile appends for it is better settled by a test of its own.

Three other outcomes belong with this. A name that does not exist must give Unreadable; I check only the result there, because the header makes no statement about flush calls in that case. A failing flush must give Unsent with as many recorded sends as the index that failed, for indexes 0 and 1. After such a failure the queue file must still hold its message, because a failed send has to remain repeatable.

The last case is deletion while sending. The header says that an open file outlives its deletion and that the lock is not held while flush runs. A flush that calls DeleteQueueFile on its first call tests both: the deletion must succeed, and the text sent must still match what SendQueueFile gave beforehand. The message is longer than three pieces, so the first flush comes while most of it is still unread, which a short message would not show.

All of this stays within the tests, so no program behaviour changes. The existing expectations stay as they are, and the comment at the top of the file gains a mention of piecewise handling. The recording helper is the only existing code that changes shape, so when reviewing I would check first that its failAt comparison still happens before anything is recorded.

@@ -1,6 +1,8 @@
 // Queue files and mailbox files: the formats round-trip, the envelope checks move unreadable
 // files aside instead of failing on them forever, fields cannot add envelope lines, new files
-// appear only whole, and the mailbox file's size and CRC agree with Python's zlib.
+// appear only whole, queue files written or sent in pieces match those handled whole, and the
+// mailbox file's size and CRC agree with Python's zlib.
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
   // The message keeps its lone "." line as it is: the queue file stores text unstuffed.
   EXPECT_EQ(testing::FileBytes(Path(name)), LE32(envelope.size()) + envelope + "Recieved: line\r\n" + message);
   EXPECT_EQ(name.size(), 37u);
+
+  // The same message written in pieces gives the same bytes, under a name of its own.
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, message.size()}) {
+    TQueueFileWriter writer(folders, "helo.example", "a@b.example", "x@local.test\r\ny@local.test\r\n",
+                            "Recieved: line\r\n", 0);
+    for (size_t at = 0; at < message.size(); at += pieceSize) writer.Write(message.substr(at, pieceSize));
+    const std::string written = writer.Finish();
+    EXPECT_NE(written, name) << pieceSize;
+    EXPECT_EQ(testing::FileBytes(Path(written)), testing::FileBytes(Path(name))) << pieceSize;
+  }
 
   TEnvelope read;
   ASSERT_EQ(ReadEnvelope(folders, name, read), TEnvelopeStatus::Ok);
@@ -115,6 +127,8 @@
   };
   for (const auto& fields : bad) {
     EXPECT_THROW(QueueMessageText(folders, fields[0], fields[1], fields[2], "", "m", 0), EQueueFile) << fields[0];
+    // The writer refuses the same fields before any of the message is written.
+    EXPECT_THROW(TQueueFileWriter(folders, fields[0], fields[1], fields[2], "", 0), EQueueFile) << fields[0];
   }
   // A refused envelope leaves no file behind, whole or partial.
   EXPECT_TRUE(testing::FilesIn(folders.queue).empty());
@@ -250,6 +264,27 @@
   ASSERT_EQ(names.size(), 3u);
   // The file queued after the earlier scans ends up last in the list.
   EXPECT_EQ(names[2], c);
+  // A file still being written is passed over until Finish gives it its name.
+  TQueueFileWriter writer(folders, "h", "r", "x@y\r\n", "", 0);
+  writer.Write("4");
+  EXPECT_TRUE(ScanQueueFolder(folders, names));
+  EXPECT_EQ(names.size(), 3u);
+  const std::string d = writer.Finish();
+  EXPECT_TRUE(ScanQueueFolder(folders, names));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[3], d);
+}
+
+TEST_F(QueueFileTest, AnAbandonedWriterLeavesNothingBehind) {
+  {
+    // The writer goes out of scope without Finish.
+    TQueueFileWriter writer(folders, "h", "r", "x@y\r\n", "Recieved: line\r\n", 0);
+    writer.Write("half a message");
+  }
+  EXPECT_TRUE(testing::FilesIn(folders.queue).empty());
+  EXPECT_TRUE(testing::FilesIn(folders.queue + "tmp/").empty());
+  std::vector<std::string> names;
+  EXPECT_FALSE(ScanQueueFolder(folders, names));
 }
 
 TEST_F(QueueFileTest, ManyFilesGetDistinctNames) {
@@ -409,21 +444,45 @@
   return out;
 }
 
-// What SendStreamInPieces hands to each flush, with "+OK\r\n" in the buffer before it.
+// What a piecewise send hands to each flush, with "+OK\r\n" in the buffer before it.
 struct TFlushes {
   std::vector<std::string> sends;
-  // The result stays Unsent unless SendStreamInPieces returns otherwise.
+  // The result stays Unsent unless the piecewise send returns otherwise.
   TPieceSend result = TPieceSend::Unsent;
 };
 
-// Each flush records the buffer's text and clears it. The flush whose zero-based index equals
-// failAt returns false and records nothing. The default of SIZE_MAX never fails.
+// A piecewise send with everything but its buffer and its flush already given.
+using TSendInPieces = std::function<TPieceSend(core::TTCPBuffer&, const std::function<bool()>&)>;
+
+TFlushes CollectFlushes(const TSendInPieces& send, size_t failAt);
+
+// Sends the message from a stream. Each flush records the buffer's text and clears it. The flush
+// whose zero-based index equals failAt returns false and records nothing. The default of SIZE_MAX
+// never fails.
 TFlushes SendInPieces(const std::string& message, size_t failAt = SIZE_MAX) {
   platform::TStringStream stream(message);
+  return CollectFlushes(
+      [&](core::TTCPBuffer& buffer, const std::function<bool()>& flush) {
+        return SendStreamInPieces(stream, buffer, flush);
+      },
+      failAt);
+}
+
+// The same for the message part of a queue file.
+TFlushes SendQueuedInPieces(const TMailFolders& folders, const std::string& name, size_t failAt = SIZE_MAX) {
+  return CollectFlushes(
+      [&](core::TTCPBuffer& buffer, const std::function<bool()>& flush) {
+        return SendQueueFileInPieces(folders, name, buffer, flush);
+      },
+      failAt);
+}
+
+// Runs send with the recording flush described above.
+TFlushes CollectFlushes(const TSendInPieces& send, size_t failAt) {
   core::TTCPBuffer buffer;
   buffer.AddText("+OK\r\n");
   TFlushes flushes;
-  flushes.result = SendStreamInPieces(stream, buffer, [&] {
+  flushes.result = send(buffer, [&] {
     if (flushes.sends.size() == failAt) return false;
     flushes.sends.push_back(buffer.GetText());
     buffer.Clear();
@@ -503,5 +562,51 @@
   EXPECT_EQ(SendInPieces(std::string(10, 'x'), 0).result, TPieceSend::Unsent);
 }
 
+TEST_F(QueueFileTest, SendingInPiecesMatchesSendingWhole) {
+  for (const size_t size : {size_t{1}, kSendPiece, 3 * kSendPiece + 7}) {
+    // Every line starts with ".", so stuffing applies throughout the message.
+    std::string message;
+    while (message.size() < size) message += ".line\r\n..two\r\n";
+    message.resize(size);
+    const std::string name = QueueMessageText(folders, "h", "r", "x@y\r\n", "", message, 0);
+    core::TTCPBuffer whole;
+    ASSERT_TRUE(SendQueueFile(folders, name, whole));
+    const TFlushes flushes = SendQueuedInPieces(folders, name);
+    ASSERT_EQ(flushes.result, TPieceSend::Sent) << size;
+    std::string sent;
+    for (const std::string& s : flushes.sends) sent += s;
+    EXPECT_EQ(sent, "+OK\r\n" + whole.GetText()) << size;
+  }
+  EXPECT_EQ(SendQueuedInPieces(folders, "missing").result, TPieceSend::Unreadable);
+}
+
+TEST_F(QueueFileTest, SendingInPiecesSurvivesAFailedFlushAndADeletion) {
+  const std::string message(3 * kSendPiece + 7, 'x');
+  const std::string name = QueueMessageText(folders, "h", "r", "x@y\r\n", "", message, 0);
+  for (size_t failAt : {0u, 1u}) {
+    const TFlushes flushes = SendQueuedInPieces(folders, name, failAt);
+    EXPECT_EQ(flushes.result, TPieceSend::Unsent) << failAt;
+    EXPECT_EQ(flushes.sends.size(), failAt);
+  }
+  // The file is still there for another try.
+  EXPECT_EQ(ReadQueueMessage(folders, name), message);
+
+  core::TTCPBuffer whole;
+  ASSERT_TRUE(SendQueueFile(folders, name, whole));
+  core::TTCPBuffer buffer;
+  std::string sent;
+  bool deleted = false;
+  // The first flush deletes the file; the open file is sent to its end all the same.
+  const TPieceSend result = SendQueueFileInPieces(folders, name, buffer, [&] {
+    if (!deleted) deleted = DeleteQueueFile(folders, name);
+    sent += buffer.GetText();
+    buffer.Clear();
+    return true;
+  });
+  EXPECT_EQ(result, TPieceSend::Sent);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(sent, whole.GetText());
+}
+
 }  // namespace
 }  // namespace tovenmarsh::mail
